When a wheel takes many road periods per turn, its picture uses only some of each period's table nodes, evenly spaced. Crests and dips between those nodes vanish. The wheel of the road -2+sin(2000x), with radii from 1 to 3, comes out as a plain circle of radius 2, and the red cut regions are judged on the same spokes. Where the nodes are thinned this way, the outline and the cut regions should still reach the highest and lowest radius between the nodes taken. Wheels drawn from all their nodes, and the road's own polyline, should stay as they are.

Both the wheel's outline and the cut regions start from `spokes`, which walks the one-period tables `ts_` and `rhos_`, repeated along the wheel's angle. With few periods per turn it takes every node. With many it doubles a `stride` until the nodes per turn fit `mostPerTurn`, which is 8192 for both callers, and then takes only the nodes at multiples of `stride`.

That thinning looks only at how many nodes there are, not at the radii it skips. Whatever happens between node k and node k + stride is lost, including a crest or a dip. The polyline joins the two kept nodes with a straight segment, and nothing later in the drawing can tell that the wheel reached further out or further in.

The road y = -2 + sin(2000x) with the period 2 pi / 2000 shows this at its worst. The wheel's radius is 2 - sin(2000x), so it runs from 1 to 3. The turn per period is the integral of dx / (2 - sin(2000x)), which is 2 pi / (2000 sqrt(3)), so one turn takes about 3464 periods. That is below `mostPeriods`, so the node branch runs. A stride of 256 would give about 13856 nodes per turn, which is too many, and a stride of 512 gives about 6928, which fits.

So the present lines take nodes 0, 512 and 1024 of each period. A typed road's period starts at -P/2, so these are the places -P/2, 0 and P/2, where the sine is zero. All three radii are 2, up to rounding. The gaps between them are also narrower than the widest gap allowed, 2 pi / 2048, so `fillTo` adds nothing in between. Apart from the two end spokes, the outline is a circle of radius 2, although the wheel fills a ring from 1 to 3.

With the new lines, the stretch from node 0 to node 512 is searched for its lowest and highest radius. Its highest is about 3 at node 256, above both ends, so that node joins the list. The stretch from 512 to 1024 has its lowest, about 1, at node 768, and that joins too. Each period is then drawn through nodes 0, 256, 512, 768 and 1024, and the outline reaches both edges of the ring.

A node between two evenly taken ones is added only when its radius lies strictly beyond both of theirs. On a rising or falling stretch the extremes are the ends themselves, so nothing is added, and a flat stretch adds nothing either. The strict comparison also means that an added node is always an inner one, so no node is listed twice. When a stretch has both a crest and a dip, the two are added in table order, because the spokes have to go round in order of angle.

One alternative is to raise `mostPerTurn`. That only moves the number of periods at which the crests disappear, and it makes every thinned wheel more expensive, including smooth ones that need no more points. Another is to replace the evenly spaced nodes with the lowest and highest of each group. This keeps the count tighter, but it leaves uneven gaps on smooth stretches. Keeping the even nodes and adding the extremes means no table node drawn today is dropped.

The price is a larger count. At most two nodes are added per stretch, so in the worst case, a road that jumps about between all its kept nodes, there are about three times as many node spokes. With the even nodes held to about 8192 per turn, that adds at most some 16384 spokes per turn. For the sine road it means five nodes per period instead of three. `cutRegions` computes one depth per spoke, so its work grows in the same proportion, which I accept for a picture that shows the teeth. The two limits, 2048 and 8192, are written out in both callers, so I give them names and say in their comment that crests and dips come on top.

`cutRegions` needs no logic of its own for this. It sizes `depths` from the spokes it gets, so the added crests are judged like any other spoke. A tooth that dips below the road between two evenly taken nodes can now show as a region where it was passed over before. This is a change a user may notice: more red, but only at spokes that really belong to the wheel's table.

`road` has its own copy of the same walk: a stride, the first period, the count of periods, the offset, and the test that a place lies strictly between `from` and `to`. Since `spokes` now needs to walk a list of nodes rather than a fixed stride, I put the walk in one helper that takes such a list and use it for both. `road` passes the evenly spaced list, so it produces the same points. Its declaration promises every second, fourth and so on node once the limit is passed, and `cutRegions` passes that limit, so I do not add crests there.

The shared stride computation has to give both callers the stride they get now. `road` already computes periods * nodes / stride. `spokes` computes nodes / stride * twoPi / turn_, while the shared form divides `twoPi` by `turn_` first. Since `nodes` and `stride` are powers of two, scaling by them is exact and the comparison comes out the same. The loop still counts periods from the first one, so a drawing very far out still ends even where adding one period no longer changes the number.

The branch for more than 4096 periods in the span stays on even steps. It takes no table nodes at all, so there is no thinning to repair there, and visiting that many periods is what it exists to avoid. The seam also keeps its behaviour: nodes 0 and 1024 are both always in the list, so a step of the radius between one period's end and the next one's start is still drawn as a radial segment.

For a wheel that is not thinned, the result is the same. The road -2 + sin(x) with period 2 pi takes sqrt(3), about 1.73, periods per turn, which is about 1774 nodes. The stride stays 1, each stretch is just two neighbouring nodes with nothing between them, and the list is every node from 0 to 1024, as today. Most ordinary roads probably fall in this case.

A test should build the wheel of -2+sin(2000*x) with the period 2*pi/2000, take `wheelOutline(0)`, and check that the distances of its points from the axle come close to both 1 and 3; under the present lines nearly all of them are 2. A second check should confirm that the angles never go backwards, which guards the order of an added crest and dip. The existing checks on `road` and on cut regions should hold unchanged, and they are worth running because the walk is now shared.

@@ -9,6 +9,82 @@
 #include <optional>
 
 using namespace periodtable;
+
+namespace {
+
+// The wheel is drawn with at least this many spokes a turn, and with at most about so many taken
+// evenly from the table's nodes; the crests and dips between those come on top.
+constexpr int fewestSpokes = 2048;
+constexpr int mostEvenSpokes = 8192;
+
+// One period's nodes along the road or around the wheel, repeated every `length` from `start`.
+struct NodePlaces {
+    const std::vector<double>& places;
+    double start;
+    double length;
+};
+
+// The smallest power of two so that every stride-th node over `periods` periods makes at most
+// `most` nodes; a whole period where no smaller one does.
+int strideFor(double periods, double most) {
+    int stride = 1;
+    while (stride < nodes && periods * nodes / stride > most) {
+        stride *= 2;
+    }
+    return stride;
+}
+
+// Every stride-th node of a period, its first and last included.
+std::vector<int> evenNodes(int stride) {
+    std::vector<int> taken;
+    for (int k = 0; k <= nodes; k += stride) {
+        taken.push_back(k);
+    }
+    return taken;
+}
+
+// The same nodes and, between each two of them, the lowest and the highest radius where it lies
+// beyond both of theirs: at most two more nodes a stride, so that thinning the nodes takes no
+// crest or dip off the wheel.
+std::vector<int> shapedNodes(const std::vector<double>& rhos, int stride) {
+    std::vector<int> taken{0};
+    for (int k = 0; k < nodes; k += stride) {
+        const double below = std::min(rhos[k], rhos[k + stride]);
+        const double above = std::max(rhos[k], rhos[k + stride]);
+        const auto first = rhos.begin() + k;
+        const auto [low, high] = std::minmax_element(first, first + stride + 1);
+        // In the order of the table, whichever of the two comes first.
+        for (const auto node : {std::min(low, high), std::max(low, high)}) {
+            if (*node < below || *node > above) {
+                taken.push_back(static_cast<int>(node - rhos.begin()));
+            }
+        }
+        taken.push_back(k + stride);
+    }
+    return taken;
+}
+
+// Calls visit(place, k) in order for the nodes k of `taken`, in every period, whose place lies
+// strictly between `from` and `to`.
+template <typename Visit>
+void eachNode(const NodePlaces& table, const std::vector<int>& taken, double from, double to,
+              const Visit& visit) {
+    // Counted from the first period, so that periods far out, where one more is no different
+    // number, still end the loop.
+    const double first = std::floor((from - table.start) / table.length);
+    const double count = std::floor((to - table.start) / table.length) - first;
+    for (int j = 0; j <= count; ++j) {
+        const double offset = (first + j) * table.length;
+        for (const int k : taken) {
+            const double place = table.places[k] + offset;
+            if (place > from && place < to) {
+                visit(place, k);
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::vector<RoadWheel::Spoke> RoadWheel::spokes(double from, double to, int fewestPerTurn,
                                                 int mostPerTurn) const {
@@ -19,7 +95,7 @@
         return found;
     }
     const double widest = twoPi / fewestPerTurn;
-    // Even steps where the table's nodes lie further apart than the widest gap.
+    // Even steps where the nodes taken from the table lie further apart than the widest gap.
     const auto fillTo = [&](double angle) {
         const double gap = angle - found.back().angle;
         const double pieces = std::min(std::ceil(gap / widest), double{1 << 20});
@@ -32,24 +108,11 @@
     // Over very many periods the nodes would be too many to visit: even steps only.
     constexpr double mostPeriods = 4096;
     if (span / turn_ <= mostPeriods) {
-        int stride = 1;
-        while (stride < nodes && nodes / stride * twoPi / turn_ > mostPerTurn) {
-            stride *= 2;
-        }
-        // Counted from the first period, so that periods far out, where one more is no
-        // different number, still end the loop.
-        const double first = std::floor((from - t0_) / turn_);
-        const double count = std::floor((to - t0_) / turn_) - first;
-        for (int j = 0; j <= count; ++j) {
-            const double offset = (first + j) * turn_;
-            for (int k = 0; k <= nodes; k += stride) {
-                const double s = ts_[k] + offset;
-                if (s > from && s < to) {
-                    fillTo(s);
-                    found.push_back({s, rhos_[k]});
-                }
-            }
-        }
+        const std::vector<int> taken = shapedNodes(rhos_, strideFor(twoPi / turn_, mostPerTurn));
+        eachNode({ts_, t0_, turn_}, taken, from, to, [&](double s, int k) {
+            fillTo(s);
+            found.push_back({s, rhos_[k]});
+        });
     }
     fillTo(to);
     found.push_back({to, radiusAtT(to)});
@@ -59,7 +122,7 @@
 std::vector<PlanePoint> RoadWheel::wheelOutline(double axleX) const {
     const double turn = turnAt(axleX);
     std::vector<PlanePoint> outline;
-    for (const Spoke& spoke : spokes(turn - pi, turn + pi, 2048, 8192)) {
+    for (const Spoke& spoke : spokes(turn - pi, turn + pi, fewestSpokes, mostEvenSpokes)) {
         const double delta = spoke.angle - turn;
         outline.push_back(
             {axleX + spoke.radius * std::sin(delta), -spoke.radius * std::cos(delta)});
@@ -74,21 +137,9 @@
     }
     const double periods = (to - from) / period_;
     if (periods <= mostNodes) {
-        int stride = 1;
-        while (stride < nodes && periods * nodes / stride > mostNodes) {
-            stride *= 2;
-        }
-        const double first = std::floor((from - x0_) / period_);
-        const double count = std::floor((to - x0_) / period_) - first;
-        for (int j = 0; j <= count; ++j) {
-            const double offset = (first + j) * period_;
-            for (int k = 0; k <= nodes; k += stride) {
-                const double x = xs_[k] + offset;
-                if (x > from && x < to) {
-                    points.push_back({x, -rhos_[k]});
-                }
-            }
-        }
+        const std::vector<int> taken = evenNodes(strideFor(periods, mostNodes));
+        eachNode({xs_, x0_, period_}, taken, from, to,
+                 [&](double x, int k) { points.push_back({x, -rhos_[k]}); });
     }
     points.push_back({to, roadY(to)});
     return points;
@@ -97,7 +148,9 @@
 std::vector<std::vector<PlanePoint>> RoadWheel::cutRegions(double axleX) const {
     const double turn = turnAt(axleX);
     const double tolerance = cutTolerance * rhoMax_;
-    const std::vector<Spoke> found = spokes(turn - pi / 2, turn + pi / 2, 2048, 8192);
+    // The outline's own spokes, its crests among them, so that a tooth in the road shows its cut.
+    const std::vector<Spoke> found =
+        spokes(turn - pi / 2, turn + pi / 2, fewestSpokes, mostEvenSpokes);
     std::vector<double> depths(found.size());
     // In parts on a few threads, the parts after the first each with a copy of the pair, whose
     // formula evaluates in place.
